The random round-trip test for `convert` takes messages from one dialect to a second and straight back, without headers, and compares shown values only on the far side. Output of one conversion is therefore never fed into a third dialect there, and a header getting lost or attached to the wrong message in a multi-message file would go unnoticed. Please cover longer journeys through several dialects that end where they began, with each message carrying its own header. Headers and values should be checked at every stage, and the final bytes must equal the starting ones. The two-dialect test should also check the values it starts from.

The existing parameterised test `ConvertRoundTrip` builds 60 random messages under dialect `a`, converts them into dialect `b`, converts them back, and requires the output to equal `a.hex`. It then compares what `Shown` gives for `b.hex` with the values that were generated. That is a sound check of one pair, but two things stay outside it.

The first is distance. The only conversion that reads converted bytes is the one going back to the dialect the messages came from. A mistake that is symmetric in a pair, such as a detail written in an unusual form and read back in the same form, can cancel out on the return. A third dialect breaks that symmetry, because the bytes that the second conversion reads were written by the first and its output goes somewhere new.

The second is headers. Neither `convert` command in the round trip passes a header option, so the random messages travel bare. A converter that kept the header of the first message and put it in front of all the others would pass this test. To see that fault, a file needs several messages whose headers differ.

I want to add routes: an ordered set of stops in `kDialects`, where the final step leads from the last stop to the first. Closing the loop gives the strongest check at the least cost, because the end of the route can be compared with its start as whole files. Nothing has to be known about how any dialect lays out its bytes.

I considered turning `Pair` into a list of stops and running everything through one test. I prefer to leave the pairs alone. A failing pair names exactly two dialects, which is the best starting point for finding a fault, whereas a route shows whether steps compose. A separate fixture, `ConvertRoute`, also lets the header checks live beside the test that needs them.

The routes have to use steps that the program supports today. I choose neighbours that, as far as I know, the pair test already joins in one direction or the other, and this should be confirmed against its list of pairs. One route passes through ascii, ebcdic, mixed, binary, bits, packed and bigend before returning to ascii. A second takes the same loop the other way, starting from bigend. Two shorter routes start from mixed and from bits, so that the starting bytes are also built under those dialects.

Take the long route, whose stops are 0, 4, 5, 1, 6, 2, 3. It has seven steps. At index 6 the target is `stops[(6 + 1) % 7]`, which is `stops[0]`, so the step goes from bigend to ascii and writes `stop7.hex`. That file must equal the contents of `stop0.hex`. Under the present test, messages that start in ascii visit one other dialect and come straight back.

Now take the header fault with two messages whose headers are `6000030000` and `6000040000`, in a converter that reuses the first header. The present round trip supplies no header, so it has nothing to compare. In the new test, the second line after the first step begins with `6000030000` while `headers[1]` is `6000040000`, and the failure reports message 2 of `stop1.hex`. The scoped trace adds the names of the two dialects in that step.

The headers come from the same `Generator` as the messages, so a route is reproducible from its seed. I draw them from decimal digits only. That keeps the comparison independent of whether hexadecimal letters come out in upper or lower case, which is not what this test is about. Five bytes give ten characters, which is the prefix that each line must start with.

Values are checked at every stop, not just at the end, since a final byte comparison would not say where a value went wrong. I do not want to assume that `check` accepts a header option. `ExpectStop` therefore verifies the header, cuts it off, writes the remaining text to `bare.hex` and passes that to `Shown`. It asserts the number of lines and that each line is longer than its header before cutting, so a truncated file produces a readable failure and no exception from `substr`.

One more conversion repeats the last step with `--out-header ''`. Its output must equal `built.hex`, the file as `build` wrote it before any header was put in front. This ties the dropped-header behaviour to messages that have passed through other dialects. I also require the bytes to differ across every step, just as the pair test does for its two files, so that a conversion that merely copies its input cannot pass.

The code that generates messages and writes `messages.jsonl` currently sits inside the round-trip test. I move it into the fixture as `WriteMessages`, which takes the generator and a count and returns the values. The pair test asks for 60, with the same message types in the same order and the same seed expression, so its input stays what it is. Each route asks for 40, because it runs more processes per test.

While there, I add the comparison missing from the start of the pair test: `Shown("a.pro", "a.hex", a)` must equal `given`. Today a wrong value under `b` leaves open whether `build` or `convert` introduced it. With both comparisons, a disagreement at `a.hex` points to what happened before any conversion, and a disagreement only at `b.hex` points to the conversion. The routes make the same check on their first file.

What the tests pin down is thus deliberately limited to agreement: the same values and headers at each stop, and the same bytes at the end. They contain no expected encodings. I keep the short dialect names in the definition file names through a small `ProName` helper, which makes the command lines of a route readable, and I extend the comment at the top so that it describes routes as well as pairs.

@@ -3,7 +3,8 @@
 // binary: the same with a binary bitmap) and dialects derived from them (packed numbers and
 // lengths, binary lengths, EBCDIC text, numbers held in binary, mixes). Random messages are
 // built under one, converted to another and back, and must come back byte for byte, their
-// values unchanged on the way.
+// values unchanged on the way. The same is asked of routes through several dialects, on which
+// each message travels behind a header of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,11 +74,19 @@
     return text;
 }
 
+// The name of the file a route keeps a dialect's definition in.
+std::string ProName(const Dialect& d) {
+    return std::string(d.name) + ".pro";
+}
+
 using Values = std::map<int, std::string>;  // field number to the value as check shows it
 
 class Generator {
   public:
     explicit Generator(unsigned seed) : rng(seed) {}
+
+    // A header of that many bytes in hexadecimal, decimal digits only.
+    std::string Header(int bytes) { return From("0123456789", 2 * bytes); }
 
     Values Message() {
         Values values;
@@ -143,6 +152,19 @@
         return RunCommand(
             "cd '" + dir.string() + "' && '" + std::string(ISO8583_TOOL) + "' " + args,
             dir / "stdout", dir / "stderr");
+    }
+
+    // Writes random messages in their short form to messages.jsonl and gives their values.
+    std::vector<Values> WriteMessages(Generator& generate, int count) {
+        const char* mtis[] = {"0100", "0200", "0210", "0420", "0800"};
+        std::vector<Values> given;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            given.push_back(generate.Message());
+            lines += ShortForm(mtis[i % 5], given.back()) + "\n";
+        }
+        Write("messages.jsonl", lines);
+        return given;
     }
 
     // The values check shows of each message of a file of hexadecimal lines; a number held in
@@ -207,14 +229,7 @@
     Write("a.pro", ProText(a));
     Write("b.pro", ProText(b));
     Generator generate(static_cast<unsigned>(GetParam().from * 31 + GetParam().into));
-    const char* mtis[] = {"0100", "0200", "0210", "0420", "0800"};
-    std::vector<Values> given;
-    std::string lines;
-    for (int i = 0; i < 60; ++i) {
-        given.push_back(generate.Message());
-        lines += ShortForm(mtis[i % 5], given.back()) + "\n";
-    }
-    Write("messages.jsonl", lines);
+    const std::vector<Values> given = WriteMessages(generate, 60);
 
     const Result built = Tool("build -o a.hex a.pro messages.jsonl");
     ASSERT_EQ(built.status, 0) << built.err;
@@ -223,6 +238,7 @@
     const Result again = Tool("convert --hex --into a.pro b.pro b.hex");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, ReadAll(dir / "a.hex"));
+    EXPECT_EQ(Shown("a.pro", "a.hex", a), given) << "built under " << a.name;
     EXPECT_EQ(Shown("b.pro", "b.hex", b), given) << a.name << " into " << b.name;
     EXPECT_NE(ReadAll(dir / "a.hex"), ReadAll(dir / "b.hex"));
 }
@@ -234,6 +250,93 @@
                          [](const testing::TestParamInfo<Pair>& info) {
                              return std::string(kDialects[info.param.from].name) + "_into_" +
                                     kDialects[info.param.into].name;
+                         });
+
+// A way through several dialects, given by their places in kDialects; its last step leads from
+// the last stop to the first again.
+struct Route {
+    const char* name;
+    std::vector<int> stops;
+};
+
+void PrintTo(const Route& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class ConvertRoute : public ConvertCommand, public testing::WithParamInterface<Route> {
+  protected:
+    static constexpr int kHeaderBytes = 5;
+
+    // Each message of the file is behind its own header and shows the values it was given.
+    void ExpectStop(const std::string& hex, const Dialect& dialect,
+                    const std::vector<std::string>& headers, const std::vector<Values>& given) {
+        const std::vector<std::string> lines = Lines(ReadAll(dir / hex));
+        ASSERT_EQ(lines.size(), headers.size()) << hex;
+        std::string bare;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t length = headers[i].size();
+            ASSERT_GT(lines[i].size(), length) << hex << ", message " << i + 1;
+            EXPECT_EQ(lines[i].substr(0, length), headers[i]) << hex << ", message " << i + 1;
+            bare += lines[i].substr(length) + "\n";
+        }
+        Write("bare.hex", bare);
+        EXPECT_EQ(Shown(ProName(dialect), "bare.hex", dialect), given) << hex;
+    }
+};
+
+TEST_P(ConvertRoute, MessagesComeHomeUnchangedBehindTheirOwnHeaders) {
+    const std::vector<int>& stops = GetParam().stops;
+    for (const int stop : stops)
+        Write(ProName(kDialects[stop]), ProText(kDialects[stop]));
+    const Dialect& home = kDialects[stops.front()];
+    Generator generate(static_cast<unsigned>(1000 + stops.front()));
+    const std::vector<Values> given = WriteMessages(generate, 40);
+    const Result built = Tool("build -o built.hex " + ProName(home) + " messages.jsonl");
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    std::vector<std::string> headers;
+    std::string start;
+    for (const std::string& line : Lines(ReadAll(dir / "built.hex"))) {
+        headers.push_back(generate.Header(kHeaderBytes));
+        start += headers.back() + line + "\n";
+    }
+    ASSERT_EQ(headers.size(), given.size());
+    Write("stop0.hex", start);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("stop0.hex", home, headers, given));
+
+    const std::string convert = "convert --hex --header " + std::to_string(kHeaderBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Dialect& from = kDialects[stops[i]];
+        const Dialect& into = kDialects[stops[(i + 1) % stops.size()]];
+        SCOPED_TRACE(std::string(from.name) + " into " + into.name);
+        const std::string in = "stop" + std::to_string(i) + ".hex";
+        const std::string out = "stop" + std::to_string(i + 1) + ".hex";
+        const Result step = Tool(convert + " --into " + ProName(into) + " -o " + out + " " +
+                                 ProName(from) + " " + in);
+        ASSERT_EQ(step.status, 0) << step.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(out, into, headers, given));
+        EXPECT_NE(ReadAll(dir / in), ReadAll(dir / out));
+    }
+    EXPECT_EQ(ReadAll(dir / ("stop" + std::to_string(stops.size()) + ".hex")), start);
+
+    // The last step once more, dropping the headers: what is left is what build wrote.
+    const Result dropped =
+        Tool(convert + " --out-header '' --into " + ProName(home) + " " +
+             ProName(kDialects[stops.back()]) + " stop" + std::to_string(stops.size() - 1) +
+             ".hex");
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.out, ReadAll(dir / "built.hex"));
+}
+
+// The long way goes through ascii, ebcdic, mixed, binary, bits, packed and bigend, and the
+// second route takes it backwards; the others start from mixed and from bits.
+INSTANTIATE_TEST_SUITE_P(Dialects, ConvertRoute,
+                         testing::Values(Route{"EveryDialect", {0, 4, 5, 1, 6, 2, 3}},
+                                         Route{"EveryDialectBackwards", {3, 2, 6, 1, 5, 4, 0}},
+                                         Route{"FromMixed", {5, 1, 6, 2, 0, 4}},
+                                         Route{"FromBits", {6, 2, 0, 1}}),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A dialect whose bitmap always has both halves writes them whatever bit 1 says: messages with
